When a password or passphrase is wrong because of a stray space or Caps Lock, onboarding doesn't help the user notice it. The error says only that the sign-in or unlock was refused, or that the passphrases don't match.

If e-mail sign-in fails, or the passphrase unlock comes back with an error text, also say when the typed secret starts or ends with a space or is all in capitals. If the two passphrases on the create or recovery step differ only in outer spaces or only in letter case, say so. In other cases the messages stay as they are.

Passwords and passphrases are probably typed into masked fields, so the user cannot check what really went in. The two classic accidents are a space picked up at the end of a pasted text and Caps Lock left on. The flow holds the exact text in `fields`, so it can name either one, but today it does not.

In `emailAuth`, a failure goes through `cleanError` and straight into `setBusy(false, ...)`. A user who typed "hunter2 " with a trailing space sees only the cleaned service message. In `unlockPassphrase`, whatever text `onSessionUnlock` answers is left to `runConnect` to show. In `createVault` and `unlockRecovery`, two unequal passphrases always give "Passphrases don't match.", however small the difference is.

I treat these as two different questions. After a refusal there is only one text, and the flow does not know the right one, so it can only describe what was typed: it starts with a space, ends with a space, or is all in capitals. When the repeat does not match, there are two texts to compare, so the flow can say exactly how they differ. That calls for two small helpers, `typedHint` and `mismatchHint`, and one function, `withHint`, that joins a hint to a message.

I do not want to trim the input instead. A space at either end can be a real part of a password or passphrase, and a vault created with one needs that same text to open. Trimming on the client would lock such a user out. For the same reason, the hint must never block an attempt. The typed text still goes to the service and to the callbacks unchanged, and the hint appears only next to an error that is shown anyway.

Joining needs some care, because messages from the account service need not end in a full stop. If the cleaned text is "Invalid login credentials", plain concatenation would run two sentences together. So `withHint` adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark, and then adds a space and the hint. When the hint is empty, it returns the text untouched, so every message without something to report stays identical, including its punctuation.

For the sign-in, take the password "hunter2 " and the cleaned error "Invalid login credentials". Today the user reads exactly that. With the hint, it becomes "Invalid login credentials. The password you typed ends with a space." With "hunter2" the message stays "Invalid login credentials". `emailAuth` also serves account creation, where the password has just been chosen and has nothing to be compared with, so the hint is limited to the case where `create` is false. The local `password` is the copy that was sent, so later typing in the field cannot make the hint describe something else.

The unlock is less direct, because `runConnect` owns both the busy state and the error. I could wait for it to finish and then append to `m_error`, but `changed()` would then fire once with the bare text and again with the full one, and I would need another check that the flow still exists. Giving `runConnect` an extra parameter would mean changing its declaration in the header. Wrapping the pending answer avoids both problems: `answerWithHint` awaits the callback's task, adds the hint if there is a text, and passes the result on. `runConnect` then handles it as it handles any other answer.

The wrapper has no `catch`, and this is deliberate. A pending e-mail confirmation arrives as an exception, and `runConnect` has to receive it under its own type. An unexpected exception passes through in the same way and is shown without a hint, which seems right, since it is less likely to be about the passphrase. An empty optional means success, and it stays empty. I compute the hint before calling `onSessionUnlock`, so it describes the text handed over. It also avoids reading `fields` after the callback has started, because on success the shell replaces the flow.

For the mismatch, take "Harbor Light" and "Harbor Light ". Both trim to the same text, so the message becomes "Passphrases don't match. They differ only in spaces at the start or end." "Harbor Light" against "harbor light" is equal under a case-insensitive comparison, and the message then says that they differ only in capital and small letters. "Harbor Light" against "Harbor Lamp" still gives "Passphrases don't match." Both comparisons run only once the strings are known to be unequal, so neither sentence can be shown for identical input.

Some edge cases follow from the conditions. If the passphrases differ in both case and outer spaces, neither comparison succeeds and the plain message stays, since "only" would be false. The capitals check requires the text to equal its upper-case form and differ from its lower-case form, so "123456" and scripts without letter case are not flagged. `isSpace` and `trimmed` also cover tabs and line breaks, which the message simply calls spaces. That is close enough for someone deciding whether to retype.

One limitation is that a failed sign-in may also be a network failure, and the hint then follows that text too. At this point the failure has already been turned into plain text, and guessing its cause from the wording would be fragile. The hint is phrased as a fact about what was typed, not as the reason for the failure, so it remains true. I accept an occasional extra sentence in exchange for leaving the error handling alone.

Tests should pin a refused sign-in with a trailing space, one with an all-capitals password, and one with an ordinary password whose message stays unchanged. They should also show that a failed account creation gets no hint, and that the unlock callback receives the passphrase with its spaces intact. For the create and recovery steps, the spaces-only, case-only and truly different pairs each need a check. An unlock whose callback throws `EmailConfirmationPending` should still reach the confirm step.

@@ -4,8 +4,65 @@
 #include "vault/primitives.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace vemba::onboarding {
+
+namespace {
+
+// What a masked field hides about a refused password or passphrase: a space at either end,
+// or capitals throughout. Empty when there is nothing to tell.
+QString typedHint(const QString& what, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QStringList seen;
+    if (typed.front().isSpace())
+        seen << QStringLiteral("starts with a space");
+    if (typed.back().isSpace())
+        seen << QStringLiteral("ends with a space");
+    // Text without letters that have a case is the same either way and tells nothing.
+    if (typed == typed.toUpper() && typed != typed.toLower())
+        seen << QStringLiteral("is all in capitals");
+    if (seen.isEmpty())
+        return {};
+    return QStringLiteral("The ") + what + QStringLiteral(" you typed ") + seen.join(QStringLiteral(" and ")) +
+           QStringLiteral(".");
+}
+
+// How a passphrase and its repeat, known to be unequal, differ when the difference is one
+// that masked fields hide. Empty for any other difference.
+QString mismatchHint(const QString& passphrase, const QString& repeat)
+{
+    if (passphrase.trimmed() == repeat.trimmed())
+        return QStringLiteral("They differ only in spaces at the start or end.");
+    if (passphrase.compare(repeat, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("They differ only in capital and small letters.");
+    return {};
+}
+
+// The text with the hint as a sentence of its own after it; without a hint, the text as it is.
+QString withHint(QString text, const QString& hint)
+{
+    if (hint.isEmpty())
+        return text;
+    // The account service's messages need not end in a full stop.
+    if (!text.isEmpty() && !QStringLiteral(".!?").contains(text.back()))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
+}
+
+// The answer of a connecting call, its text followed by the hint. Success stays nothing, and
+// an exception (a pending e-mail confirmation) goes through as it is.
+OnboardingCallbacks::Answer answerWithHint(OnboardingCallbacks::Answer pending, QString hint)
+{
+    std::optional<QString> answer = co_await std::move(pending);
+    if (answer)
+        answer = withHint(*answer, hint);
+    co_return answer;
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(FlowServices services, OnboardingCallbacks callbacks, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_callbacks(std::move(callbacks))
@@ -177,8 +234,12 @@
         co_return;
     }
     if (failure) {
-        setBusy(false, cleanError(create ? ErrorSource::accountCreation : ErrorSource::emailSignIn,
-                                  errorText(failure)));
+        QString text = cleanError(create ? ErrorSource::accountCreation : ErrorSource::emailSignIn,
+                                  errorText(failure));
+        // A new account's password was only just chosen: there is none it could differ from.
+        if (!create)
+            text = withHint(text, typedHint(QStringLiteral("password"), password));
+        setBusy(false, text);
         co_return;
     }
     m_session = session;
@@ -399,7 +460,8 @@
         co_return;
     }
     if (fields.passphrase != fields.repeat) {
-        m_error = QStringLiteral("Passphrases don't match.");
+        m_error = withHint(QStringLiteral("Passphrases don't match."),
+                           mismatchHint(fields.passphrase, fields.repeat));
         emit changed();
         co_return;
     }
@@ -410,7 +472,11 @@
 {
     if (fields.passphrase.isEmpty())
         co_return;
-    co_await runConnect(m_callbacks.onSessionUnlock(*m_session, fields.passphrase));
+    // Taken before the call: it tells of the passphrase handed over, not of later typing.
+    const QString hint = typedHint(QStringLiteral("passphrase"), fields.passphrase);
+    auto unlocking = m_callbacks.onSessionUnlock(*m_session, fields.passphrase);
+    auto hinted = answerWithHint(std::move(unlocking), hint);
+    co_await runConnect(std::move(hinted));
 }
 
 QCoro::Task<> OnboardingFlow::unlockRecovery()
@@ -421,7 +487,8 @@
         co_return;
     }
     if (fields.passphrase != fields.repeat) {
-        m_error = QStringLiteral("Passphrases don't match.");
+        m_error = withHint(QStringLiteral("Passphrases don't match."),
+                           mismatchHint(fields.passphrase, fields.repeat));
         emit changed();
         co_return;
     }
